The stored-form tests leave gaps in what residues are checked for. Only a packed residue is loaded back by itself and only a group is loaded back inside a host atom, and the host's bond is never given a sub-molecule atom to enter. Please cover a plain non-template residue with an unset attachment between two set ones, including what happens to its residue class on storing and on copying. Please also cover a packed residue and a user residue held by a host atom, and check that the bond's attachment survives loading. Saved molecules depend on all of this.

The stored-form tests do the same steps by hand twice. One writes a packed residue to a `TMemStream`, seeks to 0, loads it as `TPackedBioSubMolecule` and asserts that the stream is valid. The other builds a two-atom host, gives its first atom a group residue, and then repeats the store, seek, load and assert sequence. Each further residue kind would need another copy of those lines, which is a likely reason why the coverage stops at these two.

The first gap is in the host test. The host gets a bond from atom 1 to atom 2 and then a `TAtomSubMolContainer`, but the test does not say which atom of the residue that bond enters. The container keeps that in its own neighbour table, where 0 means none. A loader that lost the value would go unnoticed here, because there is no value to lose.

Concretely, in the present group test `SubMolAttachAtom(ra, 2)` answers 0 after loading, and it would answer 0 before storing as well. If the bond is made to enter atom 1 of the group, the same call has to answer 1 after loading. A dropped entry then shows up as 0 against 1. That is the difference that decides whether a peptide bond still meets the right atom of its residue.

The second gap is the attachment list. The packed test sets attachments 1 and 2, which are adjacent. The stored chunk holds the entries as 16-bit atom numbers in order, so an unset entry between two set ones has to be written as something and read back as no atom. With attachments 1 and 3 on atoms 1 and 4, `GetDefAttaches()` should give 1, -1, 4, -1 on the loaded residue. A loader that closed the gap would give 1, 4, -1, -1 instead.

The third gap is the residue class text. The data record documents it as not being part of the residue's stored form, while a copy takes the source's data as a whole. Those are two different promises about one field, and both are easy to break by accident when someone touches the record. I want one test that shows both: `MODAA` is there on a copy and is empty after loading.

The fourth gap is the user residue, stored kind 4. It derives from the non-template class and overrides both the store and the load of its data, so the plain residue's test says nothing about it. What matters is that it comes back as `TNonTemplateUserBioSubMolecule` with the names it was given. Inside a host the container must pick the class from the stored kind, whereas a direct load is told the class by its template argument, so the host is the more demanding route for this check.

I put the repeated steps in the fixture as two helpers. `Reload` takes a molecule and the class to load, and `ReloadInHost` builds the host around a residue and calls `Reload`. The alternative is to paste the sequence into each new test, but then the interesting lines drown in stream handling. A parameterised test over the kinds does not suit this either, because each kind has different data to check.

The existing assertion on `s.Valid()` must not get weaker when it moves. `ASSERT_TRUE` needs a function that returns void, so it cannot stand in a helper that returns the molecule. A bare `EXPECT_TRUE` would let the caller go on with a doubtful result. So `Reload` answers nil when the stream is invalid, and each caller asserts on the pointer. A failed load still ends the test at that point, exactly where the old assertion would have ended it.

`ReloadInHost` takes the residue by `std::unique_ptr`, because the atom's container takes over the object. The group test calls `release()` today and explains in a comment that `g` is empty afterwards. Passing `std::move(g)` says the same thing in the signature, and the comment stays true with a small change of wording. The bond has to exist before the attachment is set, because `SetSubMolAttachAtom` answers false when the atom has no entry for that neighbour. The helper checks that answer.

The check on the loaded attachment belongs in `ReloadInHost` as well, since the promise is the same whichever residue the atom holds. Every host test then verifies it without repeating it. The atom number is a parameter, and the tests use 1, 2 and 3, so a loader that always answered one fixed atom could not pass them all.

For the packed residue in a host I go through `GetIPackedBioSubMol`, because that is how code behind the proxy reaches it. The example has three atoms in a row with atoms 1 and 2 in the acid list, and the host's bond enters atom 2. Atom 2 is also attachment 2, so `GetAttachIndexOfAtom` gives 2 for the attached atom. `ConnectedWithNotAcidAtom` gives true for it, because atom 3 is its neighbour and lies outside the list.

Both new host tests should also say which interfaces are absent. A packed residue offers no group interface, and a user residue offers neither the group nor the packed one but does offer the non-template one. The group test makes the matching statement from its side. Together these keep the getters from answering for any residue at all, which a check for non-nil answers alone would not catch.

I keep the expectations to what the class declarations and the existing checks promise. For the plain residue I set no name, so after loading the full name has to come from ID 51, which is `D-Alanine`. For the oxygen marks I compare the whole byte: attachment 3 takes bit 2, so the value is 4. For the user residue I check the names and the class, and I take a self copy before the host takes the residue over.

The comment at the top has to follow, because it speaks of a single container test and of seeking within the tests themselves. It should say that the fixture does the storing and loading, and that a residue goes either by itself or inside a host. No production code changes. These tests describe behaviour that the headers already state, so I expect them to pass as the program stands, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Exercises the residue sub-molecules on small molecules built from text. Attachments, marks and
  * names are set through the class and read back directly. The stored-form tests write a molecule
- * to a memory stream, seek back to its start and load it again, and the container test then
- * reaches the loaded residue through the proxy's interface getters. The cases share a fixture but
- * no molecule, so each one builds the state it checks.
+ * to a memory stream and load it again through the fixture's helpers: either the residue by itself
+ * or a host molecule with an atom that holds it. The host tests then reach the loaded residue
+ * through the proxy's interface getters. The cases share a fixture but no molecule, so each one
+ * builds the state it checks.
  */
 #include "molecule/biosubmol.h"
 
@@ -17,7 +18,37 @@
 
 using bsqtest::MolOf;
 
-class BioSubMol : public bsqtest::TResidueModules {};
+class BioSubMol : public bsqtest::TResidueModules {
+protected:
+  // M written with its add data and loaded again as a T; nil when the stream went invalid, so the
+  // caller asserts on the result.
+  template <class T>
+  static std::unique_ptr<T> Reload(TMolecule& M) {
+    TMemStream s;
+    M.StoreWithAddData(s);
+    s.Seek(0);
+    auto r = TMolecule::Load<T>(s);
+    if (!s.Valid()) r.reset();
+    return r;
+  }
+
+  // The same for a host of two bonded atoms whose first atom takes Sub over. The bond enters atom
+  // AttachAtom of Sub, and has to do so in the loaded host too.
+  static std::unique_ptr<TMolecule> ReloadInHost(std::unique_ptr<TAtomSubMolecule> Sub,
+                                                 int32_t AttachAtom) {
+    TMolecule host;
+    TAtom* a = host.AddAtom(u"R");
+    host.AddAtom(u"N");
+    host.SetBond(1, 2, 5, true);
+    SetAtomSubMolCont(a, new TAtomSubMolContainer(Sub.release(), true));
+    EXPECT_TRUE(SetSubMolAttachAtom(a, 2, AttachAtom));
+    auto r = Reload<TMolecule>(host);
+    if (r) {
+      EXPECT_EQ(SubMolAttachAtom(r->AtomPtr(0), 2), AttachAtom);
+    }
+    return r;
+  }
+};
 
 // Entry 0 is only a filler, since attachments count from 1; that leaves 0 free to mean "no
 // attachment" when an atom is looked up, as for atom 2. Atom numbers are 1-based and atom indices
@@ -113,11 +144,8 @@
   m->SetDefAttachAtomNum(1, 1);
   m->SetDefAttachAtomNum(2, 3);
   m->MarkAttachAsOxySeparated(2);
-  TMemStream s;
-  m->StoreWithAddData(s);
-  s.Seek(0);
-  auto r = TMolecule::Load<TPackedBioSubMolecule>(s);
-  ASSERT_TRUE(s.Valid());
+  auto r = Reload<TPackedBioSubMolecule>(*m);
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->GetAcidAtomsNums(), (TDynInt32Array{2, 3}));
   EXPECT_EQ(r->RefPoint, (TRPoint{2.5f, -1.25f}));
   EXPECT_EQ(r->GetAcidID(), 9u);
@@ -130,24 +158,54 @@
   EXPECT_TRUE(r->IsOxySeparatedAttach(2));
 }
 
+// Attachment 2 stays unset between 1 and 3, so the stored list has an entry that names no atom.
+TEST_F(BioSubMol, NonTemplateResidueStoresAGapButNotItsResidueClass) {
+  auto m = MolOf<TNonTemplateBioSubMolecule>("N C C O; 1-2 2-3 3=4");
+  m->SetAcidID(51);
+  m->SetDefAttachAtomNum(1, 1);
+  m->SetDefAttachAtomNum(3, 4);
+  m->MarkAttachAsOxySeparated(3);
+  m->SetResidueClass(u"MODAA");
+  auto r = Reload<TNonTemplateBioSubMolecule>(*m);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->GetDefAttaches(), (TDynInt32Array{1, -1, 4, -1}));
+  EXPECT_EQ(r->GetAcidID(), 51u);
+  EXPECT_EQ(r->GetFullName(), u"D-Alanine");
+  EXPECT_EQ(r->Data().OxySepAttaches, 4);
+  // The residue class is no part of the stored form, but a copy takes it with the other data.
+  EXPECT_TRUE(r->Data().ResidueClass.empty());
+  auto c = TNonTemplateBioSubMolecule::MakeCopy(m.get());
+  EXPECT_EQ(c->Data().ResidueClass, u"MODAA");
+}
+
+TEST_F(BioSubMol, PackedResidueThroughAnAtomContainer) {
+  auto m = MolOf<TPackedBioSubMolecule>("N C C; 1-2 2-3");
+  m->AddAcidAtomNum(1);
+  m->AddAcidAtomNum(2);
+  m->SetDefAttachAtomNum(2, 2);
+  auto r = ReloadInHost(std::move(m), 2);
+  ASSERT_TRUE(r);
+  TAtom* ra = r->AtomPtr(0);
+  IPackedBioSubMol* packed = TMoleculeProxy::Class().GetIPackedBioSubMol(ra);
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(packed->GetMolObject(), AtomSubMol(ra));
+  EXPECT_EQ(packed->GetAttachIndexOfAtom(AttachedSubMolAtom(ra, 2)), 2);
+  // The attached atom 2 is bonded to atom 3, the one atom outside the acid list.
+  EXPECT_TRUE(packed->HasNotAcidAtoms());
+  EXPECT_TRUE(packed->ConnectedWithNotAcidAtom(AttachedSubMolAtom(ra, 2)));
+  EXPECT_EQ(TMoleculeProxy::Class().GetIGroupBioSubMol(ra), nullptr);
+}
+
 TEST_F(BioSubMol, GroupResidueThroughAnAtomContainer) {
   auto g = MolOf<TGroupBioSubMolecule>("C O O; 1-2 1=3");
   g->SetDefAttachAtomNum(1, 1);
   g->SetAbbreviation(u"Grp");
   g->GetGrInfo()->GrType = TBsqStdGroupType::bsgtLinker;
   g->GetGrInfo()->AttachesToElems = {{7}, {16}};
-  TMolecule host;
-  TAtom* a = host.AddAtom(u"R");
-  host.AddAtom(u"N");
-  host.SetBond(1, 2, 5, true);
-  // release() gives up the test's ownership, so g is empty from here on and the residue is reached
+  // The host's atom takes the residue over, so g is empty from here on and the residue is reached
   // only through the atom.
-  SetAtomSubMolCont(a, new TAtomSubMolContainer(g.release(), true));
-  TMemStream s;
-  host.StoreWithAddData(s);
-  s.Seek(0);
-  auto r = TMolecule::Load(s);
-  ASSERT_TRUE(s.Valid());
+  auto r = ReloadInHost(std::move(g), 1);
+  ASSERT_TRUE(r);
   TAtom* ra = r->AtomPtr(0);
   auto* rg = dynamic_cast<TGroupBioSubMolecule*>(AtomSubMol(ra));
   ASSERT_TRUE(rg);
@@ -183,4 +241,25 @@
   EXPECT_EQ(cg->GetGrInfo()->CountAttaches(), 1);
 }
 
+// In a host the class to load comes from the stored kind, not from the caller.
+TEST_F(BioSubMol, UserResidueKeepsItsClassAndNames) {
+  auto m = MolOf<TNonTemplateUserBioSubMolecule>("N C C; 1-2 2-3");
+  m->SetFullName(u"Own residue");
+  m->SetAbbreviation(u"Own");
+  std::unique_ptr<TMolecule> c = m->MakeSelfCopy();
+  auto* cu = dynamic_cast<TNonTemplateUserBioSubMolecule*>(c.get());
+  ASSERT_TRUE(cu);
+  EXPECT_EQ(cu->GetFullName(), u"Own residue");
+  auto r = ReloadInHost(std::move(m), 3);
+  ASSERT_TRUE(r);
+  TAtom* ra = r->AtomPtr(0);
+  auto* ru = dynamic_cast<TNonTemplateUserBioSubMolecule*>(AtomSubMol(ra));
+  ASSERT_TRUE(ru);
+  EXPECT_EQ(ru->GetFullName(), u"Own residue");
+  EXPECT_EQ(ru->GetAbbreviation(), u"Own");
+  EXPECT_NE(TMoleculeProxy::Class().GetINonTemplateBioSubMol(ra), nullptr);
+  EXPECT_EQ(TMoleculeProxy::Class().GetIGroupBioSubMol(ra), nullptr);
+  EXPECT_EQ(TMoleculeProxy::Class().GetIPackedBioSubMol(ra), nullptr);
+}
+
 } // namespace
